mkpatch's usage errors say which rule was broken but not what in the command line broke it. An empty name in a script's call does not say which argument was empty. A wrong number of names does not say how many arrived, or that an option such as --list was taken as a name because it came later. An unknown option gets no hint towards the right spelling, or towards -- for names that begin with a dash. Make these messages say so, keeping today's wording as their beginning. What is accepted or refused must not change.

The branches at the end of mkpatch_run each know exactly why they refuse a command line, yet they hand o.usage mostly fixed sentences. The empty-name branch says "an empty file name", the two mode branches state what the mode takes, and the last branch says "expected ORIGINAL MODIFIED PATCH [UNDO]". Only the unknown-option branch repeats something the user typed. The facts that would explain the mistake are in args, mode and argc at that moment, and they are dropped.

The empty name matters most for scripts, where an unset variable in quotes becomes an empty argument. With three or four variables on one line, the present message leaves the caller to test each of them. std::find already locates the first empty entry, so I keep its iterator and report the position. The number has to match the command line, not args, because args may have lost a leading option or --. Both end at the same place, so argc minus the distance from the empty entry to args.end() gives the index in argv directly.

For example, `mkpatch --check p.pat ""` has an argc of 4, and args holds two entries, the second one empty. Today the message is "an empty file name". With the change it is "an empty file name (argument 3)", where --check is argument 1 and p.pat is argument 2. Counting within args alone would say 2 and point at the wrong word. I considered naming the role instead, such as MODIFIED or TARGET, but this branch also runs before an unknown mode is refused, and an unknown mode has no roles to name.

For a wrong number of names, the three messages need the same addition, so a small helper, got, builds it from args: the count, and a remark when one of the names is spelled like an option. That remark covers a natural mistake. `mkpatch p.pat --list` leaves mode empty, because only args[0] is examined as an option, so it falls through to "expected ORIGINAL MODIFIED PATCH [UNDO]", which seems unrelated to listing a patch. The new message continues with "; got 2 names; --list counts as a name unless it comes first".

A double dash belongs in the same remark. Only a first -- is dropped, so `mkpatch --list -- p.pat` passes two entries to a mode that takes one. Someone used to other tools expects that to work, and the present text does not reveal that -- itself was counted. I leave that rule alone, since accepting -- after a mode would change which command lines are valid, and this work is only about what a refusal says. The remark appears only on a refused command line: three names with --list among them still go to make_mode as they do now.

The remark would be wrong after a leading --, because there the user has declared that everything following is a name. The parsing step therefore records this in a flag, literal, and got stops after the count when it is set. So `mkpatch -- --list b` reports two names and does not lecture about --list. The flag cannot be derived from mode, since mode is empty both after -- and when there was no option at all.

For an unknown option there are two likely causes: a misspelled option, or a file name that begins with a dash. option_hint looks for the first by dropping the leading dashes and anything from an equals sign on, lowering the case, and testing whether the rest begins one of the four known options. Those options start with four different letters, so even one letter decides. `-l p.pat` today gives "unknown option -l", and it will give "unknown option -l; did you mean --list?". `--list=p.pat` gets the same suggestion, which suits users who attach values with an equals sign.

When nothing matches, as with `-old.bin new.bin p.pat`, the message goes on to say that -- must come first for a file name that begins with a dash. A word of dashes alone leaves an empty stem, which would count as the beginning of any option, so I skip the comparison in that case. I do not measure edit distance: `--chek` then gets only the hint about file names, but a wrong guess would be worse than that, and prefix matching stays small enough to check by reading.

I keep every present sentence unchanged as the start of the new one, and all refusals still go through o.usage, so the exit status and the usage text that the Reporter prints after a usage error are as before. A test that looks for the present wording within the output continues to hold. One that compares a whole line would not, so the existing tests have to be checked for that. The order of the branches also stays: an empty name is still refused first, and requests for help or version are still answered before the modes.

Tests should pin the argument number with a mode, with a leading -- and with neither, since the offset differs between them. They should also cover no names, one name and several, because the wording changes between "no names", "1 name" and "2 names". Beyond those, I want one case for a misplaced option, the same words after a leading -- without the remark, an abbreviated option, an upper-case one, one with an equals sign, and a dash-led file name that matches no option.

@@ -5,6 +5,7 @@
 #include "modes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
                          "  7  a file cannot be opened, read or written\n"
                          "  8  wrong command line\n";
 
+// The options, for the hints of usage errors. No two begin with the same letter, so that any
+// beginning of one tells which is meant.
+const char *const options[] = {"--list", "--check", "--help", "--version"};
+
+// What a usage error adds about the names it got: how many there were and, unless a leading --
+// made them all names (literal), the first one spelled like an option.
+std::string got(const std::vector<std::string> &names, bool literal)
+{
+    const std::size_t n = names.size();
+    const std::string text = "; got " + (n == 0 ? "no" : std::to_string(n)) + (n == 1 ? " name" : " names");
+    if (literal)
+        return text;
+    for (const std::string &name : names) {
+        if (name == "--" || std::find(std::begin(options), std::end(options), name) != std::end(options))
+            return text + "; " + name + " counts as a name unless it comes first";
+    }
+    return text;
+}
+
+// What a usage error adds about an unknown option: the option that it begins, whatever its case,
+// its dashes and any =VALUE behind it, or else how to give a file name that begins with a dash.
+std::string option_hint(const std::string &word)
+{
+    std::string stem = word.substr(0, word.find('='));
+    stem.erase(0, stem.find_first_not_of('-'));
+    for (char &c : stem)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!stem.empty()) {
+        for (const char *option : options) {
+            if (std::string(option).compare(2, stem.size(), stem) == 0)
+                return std::string("; did you mean ") + option + "?";
+        }
+    }
+    return "; to give a file name that begins with -, put -- first";
+}
+
 } // namespace
 
 } // namespace mk
@@ -59,35 +96,41 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     plat::Asked asked = plat::asked(argc, argv);
     std::string mode;
+    bool literal = false; // a leading -- made all the rest names
     // Only a first -- is dropped, and mode then stays empty: -- --list b c leaves three names for
     // make_mode, with --list as ORIGINAL. A lone - also counts as a name.
     if (!args.empty() && args[0] == "--") {
+        literal = true;
         args.erase(args.begin());
     } else if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
         mode = args[0];
         args.erase(args.begin());
     }
     int status;
-    // Tested first, so an empty name is refused whatever the mode.
-    if (std::find(args.begin(), args.end(), "") != args.end()) {
-        status = o.usage("an empty file name");
+    // Tested first, so an empty name is refused whatever the mode. Its number is its place in
+    // argv, which counts the option or -- that args may have lost; both end at the same argument.
+    const auto empty = std::find(args.begin(), args.end(), "");
+    if (empty != args.end()) {
+        status = o.usage("an empty file name (argument " + num(argc - (args.end() - empty)) + ")");
     } else if (asked != plat::Asked::nothing) {
         // Reads argv[1] because args may have lost its first entry. Tested after the modes, -h
         // would end as an unknown option.
         status = o.answer(asked, argv[1], help_text);
     } else if (mode == "--list") {
-        status = args.size() == 1 ? list_mode(o, args[0]) : o.usage("--list takes one patch file");
+        status = args.size() == 1 ? list_mode(o, args[0])
+                                  : o.usage("--list takes one patch file" + got(args, literal));
     } else if (mode == "--check") {
         status = args.size() == 2 || args.size() == 3
                      ? check_mode(o, args[0], args[1], args.size() == 3 ? args[2].c_str() : nullptr)
-                     : o.usage("--check takes a patch file, a target and an optional undo patch");
+                     : o.usage("--check takes a patch file, a target and an optional undo patch" +
+                               got(args, literal));
     } else if (!mode.empty()) {
-        status = o.usage("unknown option " + mode);
+        status = o.usage("unknown option " + mode + option_hint(mode));
     } else if (args.size() == 3 || args.size() == 4) {
         // The UNDO pointer borrows from args, which outlives the call; null means no undo patch.
         status = make_mode(o, args[0], args[1], args[2], args.size() == 4 ? args[3].c_str() : nullptr);
     } else {
-        status = o.usage("expected ORIGINAL MODIFIED PATCH [UNDO]");
+        status = o.usage("expected ORIGINAL MODIFIED PATCH [UNDO]" + got(args, literal));
     }
     return o.finish(status, mk_io_error);
 }
